The long-text cases of the command line test hand over load options that stop exactly where the text does. Load options may also carry a NUL or a line feed with further units behind it, and a mistake that counts those units towards the 1023-byte limit would pass unnoticed in these cases. Please have the long-text cases also run with an end, and with more units behind that end, and expect the same results. Lengths just below and above the limit should be covered in the same way, as should short texts where a line feed meets a quote, a blank, a carriage return or a NUL.

The loop over the long-text table calls convert(c.units), so the load options hold the text and nothing more. The text therefore always ends because the buffer ends. The contract of load_options_to_cmdline names two other ends, the first NUL and the first line feed, and says that only the text before them becomes the command line. The loop never combines such an end with a text near or over the limit.

That combination matters because the limit is a count. A conversion that measured the whole of the load options, and looked for the end only while copying, would still satisfy this loop. In use it would cut a command line that fits, and print a false error, whenever enough units lay behind the terminator. The short table does have cases with units behind an end, such as "ab", a NUL and "cd", but they are far too short to reach the limit.

I want the existing table to do most of this work, since its expected values do not depend on what follows the end. I define an array, ends, with five continuations: nothing, a NUL, a line feed, and each of these two followed by a quote, a blank and 2000 further units. The loop runs every long case once per continuation. The empty continuation comes first, so every conversion that is checked today is still checked with the same expectations. The quote and the blank are there on purpose, because both have a meaning for the search for a cut point, and neither may have one behind the end.

The alternative is to write extra table rows with the ends spelled out. That would repeat the long expressions of the rows, and a row added later would easily miss its terminated variants. I also considered appending the end inside the convert helper, but then its size argument would no longer describe the units that the test passes, and the unterminated buffer is a case worth keeping.

I do not apply the same loop to the short table. Its rows set their own size in bytes, and some probably depend on a unit being the very last one, so a continuation would change what they mean. Five rows of its own suit it better. A line feed ends the text inside double quotes and at the very start. A blank before the line feed stays, and so does the carriage return of a CR LF pair. Where both a line feed and a NUL occur, the first one decides; the NUL-first order already has its plain form in the row with "ab", a NUL and "cd", so I add the line feed followed by a NUL.

The limit itself deserves a sweep, because an error of one byte shows only there. A new test builds texts of 1020 to 1026 bytes: ten "a", a blank, and "b" for the rest. Up to cmdline_max_bytes, which is 1023, the text must come through whole and without output. Above that it must be cut at its only blank, which leaves the ten "a", a size of 11 and the error line for 10 bytes. Each length runs with all five continuations.

Take the length 1023 as an example. Passed alone, as the present loop passes its texts, it is 2046 bytes of load options, and the expected result is the full text with a size of 1024 and no output. With the fourth continuation the load options grow by 2003 units to 6052 bytes, and the expected result is exactly the same. At length 1024 the result is ten "a" and a size of 11 for every continuation. A conversion that counted past the NUL would fail at 1023 with the longer continuations, and the present loop would not reveal it.

All expectations follow from the contract and the existing cut rules, so the conversion itself should need no change. With two nested loops, a failure message that gives only the length of the text would be ambiguous, so the messages also give the number of units behind it. The texts are plain strings built in memory, and the added conversions should cost little time.

@@ -58,6 +58,17 @@
 }
 
 const std::u16string a = u"a", b = u"b", c = u"c", quote = u"\"", blank = u" ";
+const std::u16string nul(1, u'\0');
+
+// What may lie behind a text in the load options: nothing, its end alone, or
+// its end and more units, which must be neither converted nor counted.
+const std::u16string ends[] = {
+    u"",
+    nul,
+    u"\n",
+    nul + quote + blank + b * 2000,
+    u"\n" + quote + blank + b * 2000,
+};
 
 std::u16string cut_line(int n)
 {
@@ -80,6 +91,11 @@
         {u"ab\ncd", -1, "ab", 3},
         {std::u16string(u"ab\0cd", 5), -1, "ab", 3},
         {u"ab\rcd", -1, "ab\rcd", 6},  // a carriage return is a blank, not an end
+        {u"ab\r\ncd", -1, "ab\r", 4},
+        {u"ab \ncd", -1, "ab ", 4},  // blanks before the end stay
+        {u"\nab", -1, "", 1},
+        {u"\"ab\ncd\"", -1, "\"ab", 4},  // quotes do not hold an end back
+        {std::u16string(u"ab\ncd\0ef", 8), -1, "ab", 3},  // the first end counts
         {u"quiet efi=debug", -1, "quiet efi=debug", 16},
         {u"a\u00e9", -1, "a\xc3\xa9", 4},
         {u"\u20ac", -1, "\xe2\x82\xac", 4},
@@ -98,6 +114,22 @@
         EXPECT_EQ(got.text, c.text);
         EXPECT_EQ(got.cmdline_size, c.cmdline_size) << got.text;
         EXPECT_EQ(got.log, u"");
+    }
+}
+
+TEST_F(cmdline, OnlyTheTextBeforeItsEndCountsTowardsTheLimit)
+{
+    const std::string head(10, 'a');
+    for (size_t n = 1020; n <= 1026; n++) {
+        const std::u16string units = a * 10 + blank + b * (n - 11);
+        const bool fits = n <= cmdline_max_bytes;
+        for (auto &end : ends) {
+            converted got = convert(units + end);
+            EXPECT_EQ(got.text, fits ? head + " " + std::string(n - 11, 'b') : head)
+                << n << " units, " << end.size() << " behind";
+            EXPECT_EQ(got.cmdline_size, fits ? static_cast<int32_t>(n + 1) : 11);
+            EXPECT_EQ(got.log, fits ? u"" : cut_line(10)) << n << " units, " << end.size() << " behind";
+        }
     }
 }
 
@@ -135,10 +167,13 @@
         {a * 10 + u"\xd800" + blank + b * 1100, std::string(10, 'a'), 13},
     };
     for (auto &c : cases) {
-        converted got = convert(c.units);
-        EXPECT_EQ(got.text, c.text) << c.units.size() << " units";
-        EXPECT_EQ(got.cmdline_size, c.cut < 0 ? static_cast<int32_t>(c.text.size() + 1) : c.cut + 1);
-        EXPECT_EQ(got.log, c.cut < 0 ? u"" : cut_line(c.cut)) << c.units.size() << " units";
+        for (auto &end : ends) {
+            converted got = convert(c.units + end);
+            EXPECT_EQ(got.text, c.text) << c.units.size() << " units, " << end.size() << " behind";
+            EXPECT_EQ(got.cmdline_size, c.cut < 0 ? static_cast<int32_t>(c.text.size() + 1) : c.cut + 1);
+            EXPECT_EQ(got.log, c.cut < 0 ? u"" : cut_line(c.cut))
+                << c.units.size() << " units, " << end.size() << " behind";
+        }
     }
 }
 
